An extract session edits a dump almost silently. After the questions about thinning, recentring, resetting the time, reading externcluster, cutting or turning the gas and scaling the masses, the screen does not say how many particles or how much mass were affected, or what offset was subtracted. Surprising outcomes pass unnoticed, such as accretion radii taken from the last of several differing smoothing lengths. Please have the session report the outcome of those steps, and summarise the particles by kind after the dump is read and before it is written. Results and existing messages must stay the same.

The session asks its questions, calls an edit for each yes, and goes straight on to the next question. `thin_particles(f)`, `recentre(centre)` and `cut_and_turn_gas` are called with nothing said afterwards, and `gtime.gt` is set to zero without its old value being shown. The user has only the output dump to judge the outcome by, and some of what they might want to know is no longer in it.

The recentring offset is the clearest example. `r0` and `v0` are locals that are subtracted from every particle and then go out of scope. The written dump holds positions relative to the new origin, so the old position of that origin cannot be worked out from it. The same applies to the time: once `gtime.gt` is 0, the time at which the snapshot was taken is gone. Both values have to be printed while they still exist.

Thinning needs a report for a different reason. It draws a random number per gas particle and divides the kept masses by f, so the total gas mass is preserved on average and not exactly. For a small dump or a small fraction the drift can be large, and with bad luck no gas remains. I want the count and the mass on both sides of the call, the number of dead particles dropped with it, and an explicit warning when gas was there before and none is left.

The externcluster reader has the most surprising behaviour. It sets `ptmass.hacc = hlast` and `ptmass.haccin = 0.2 * hlast`, so the last entry alone decides two radii that the whole run shares. As far as I know, the restart preparation gives sinks the accretion radius as their smoothing length, so differing values in the file would not survive a restart. Nothing warns the user about that today.

Take two entries with masses 1.0 and 2.0 and smoothing lengths 0.25 and 0.5. The present lines set hacc to 0.5 and haccin to 0.1 and print neither. With the report, the screen shows 2 point masses of total mass 3.0, then the radii 0.5 and 0.1, then a warning that the smoothing lengths run from 0.25 to 0.5 while the radii follow the last one, 0.5. If both entries have 0.5, the range is empty and the warning stays away.

I take these cluster figures from the sink list after the loop, because the entries just read are the last n sinks. That leaves the reading loop alone and reports what is actually stored in the slots. With n equal to 0 the loop over new sinks does not run, the count and mass are zero, and the radii line shows the values that stayed in force.

For the rest I need one way of counting. A small struct holds the numbers of gas particles, sinks, solids and dead slots, with the masses of the three live kinds, and one function fills it from slots 1 to `part.npart`. Comparing it before and after an edit gives the report for thinning and for the gas cut, and scaling needs only the gas count and gas mass from it. A dead particle keeps its slot and possibly its old mass, so its mass is left out; otherwise a cut would appear to remove nothing.

The alternative is to have `thin_particles` and `cut_and_turn_gas` count for themselves and either return the numbers or print them. Returning them would change declarations that live in the header, and printing inside would tie every direct caller to the session's wording. Counting from outside costs additional passes over the particles, which is small next to reading and writing the dump. `recentre` is the exception: its offset exists only inside it, so it prints there, and a direct caller will see two lines on the screen for 'm' or 's'.

An answer to the recentring question other than m or s leaves everything where it is. That is a legitimate way to decline, but a capital M has the same effect and looks like a success. The session therefore says that origin and velocities were kept because the answer was neither letter. I print this in the dialogue and not in `recentre`, so the function still does nothing at all for other letters.

The last question has a trap of its own. It offers to change "masses and temps", while the loop multiplies only `part.xyzmh(4, i)` and the comment above it says that the thermal variable keeps its value. I leave the prompt and the behaviour alone, and have the report say that the thermal variable is not changed. For four gas particles of mass 0.25 and a factor of 2, the present lines double the masses silently; the new ones report the factor 2.0 for 4 particles, gas mass 1.0 before and 2.0 after, and the unchanged thermal variable.

For the gas cut, the yes/no answer is currently read inside the argument list of `cut_and_turn_gas`. I read it into a variable first, because the report has to say whether the remaining gas was turned. The answer is still consumed at the same point in the input. A radius of 0 reports 0 particles removed, which confirms that only the turn took effect, if one was asked for.

Two summaries frame the session: one right after the particles are put in slot order, and one just before the parameter file and the dump are written. Kinds that are absent get no line, so a pure gas dump stays short. The summary also compares the number of particles of sink type with `ptmass.nptmass`. On one process the two should agree, and a mismatch would mean that a sink particle has no record or a record has no live sink. I make it a warning and not a stop, since the session does not refuse such a dump today.

All of this is text on the screen through `say`. The new lines only read the particle arrays, draw no random numbers and ask no questions, so an answer file prepared for the present dialogue still lines up. The existing lines keep their wording and their order relative to one another. A script that compares the complete screen output would notice the additional lines, but one that searches for known messages would not.

A test should run a session over a small dump with known counts and masses and look for the reported numbers, not for whole blocks of output. The cases worth pinning down are a cluster file with differing smoothing lengths and one with equal lengths, a recentring answer of M, and a time reset from a nonzero time. It should also confirm that the written dump and parameter file are the same as they are without the reports.

@@ -84,6 +84,52 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What the slots 1..npart hold at one moment of the session, split by kind of particle.
+struct KindTally {
+  int gas = 0, sinks = 0, solids = 0, dead = 0;
+  double gas_mass = 0, sink_mass = 0, solid_mass = 0;
+
+  int live() const { return gas + sinks + solids; }
+  double live_mass() const { return gas_mass + sink_mass + solid_mass; }
+};
+
+// Only reads the particle arrays, so it may be called between any two edits.
+KindTally tally_kinds() {
+  KindTally t;
+  for (int i = 1; i <= part.npart; ++i) {
+    const int type = phase.iphase(i);
+    const double m = part.xyzmh(4, i);
+    if (is_removed(type)) {
+      // A removed particle may still hold its old mass in its slot; that mass is not counted.
+      ++t.dead;
+    } else if (is_gas(type)) {
+      ++t.gas;
+      t.gas_mass += m;
+    } else if (is_sink(type)) {
+      ++t.sinks;
+      t.sink_mass += m;
+    } else {
+      ++t.solids;
+      t.solid_mass += m;
+    }
+  }
+  return t;
+}
+
+// One line for the live particles together, then one for each kind that is present.
+void report_kinds(const char* when, const KindTally& t) {
+  say(free_line(when, t.live(), "live particles of total mass", t.live_mass()));
+  if (t.gas > 0) say(free_line("  gas particles:", t.gas, "of mass", t.gas_mass));
+  if (t.sinks > 0) say(free_line("  sinks:", t.sinks, "of mass", t.sink_mass));
+  if (t.solids > 0) say(free_line("  solids:", t.solids, "of mass", t.solid_mass));
+  if (t.dead > 0) say(free_line("  dead slots:", t.dead));
+  // The tool runs on one process, so every sink particle should have its record and every record
+  // its sink.
+  if (t.sinks != ptmass.nptmass)
+    say(free_line("WARNING - extract: particles of sink type:", t.sinks,
+                  "but sink records:", ptmass.nptmass));
+}
+
 // Must run before the first append of a batch, since append_point_mass itself tests nothing. A
 // count of zero passes.
 void check_room(int n) {
@@ -118,6 +164,20 @@
       ptmass.haccin = 0.2 * hlast;
     }
     bodys.n2 = n;
+    // The point masses just read are the last n sinks.
+    double mass = 0, hmin = hlast, hmax = hlast;
+    for (int k = ptmass.nptmass - n + 1; k <= ptmass.nptmass; ++k) {
+      const int s = ptmass.listpm(k);
+      mass += part.xyzmh(4, s);
+      hmin = std::min(hmin, part.xyzmh(5, s));
+      hmax = std::max(hmax, part.xyzmh(5, s));
+    }
+    say(free_line("externcluster:", n, "point masses of total mass", mass));
+    say(free_line("accretion radii hacc and haccin:", ptmass.hacc, ptmass.haccin));
+    // One pair of radii serves the whole run, so differing entries cannot all be honoured.
+    if (hmin < hmax)
+      say(free_line("WARNING - extract: smoothing lengths in externcluster run from", hmin, "to",
+                    hmax, "while the accretion radii follow the last one,", hlast));
     // Point masses present at the start make the parameter file carry their accretion radii.
     if (n > 0 && initpt.initialptm == 0) initpt.initialptm = 1;
   } catch (const ListReadError& e) {
@@ -294,6 +354,15 @@
   } else {
     return;
   }
+  // Reported here because the offset is lost once it is subtracted: the dump written holds only
+  // positions relative to the new origin.
+  if (how == 'm') {
+    say(free_line("origin moved to the centre of mass at", r0[0], r0[1], r0[2]));
+    say(free_line("velocity subtracted from every particle:", v0[0], v0[1], v0[2]));
+  } else {
+    say(free_line("origin moved to sink 1 at", r0[0], r0[1], r0[2]));
+    say(free_line("velocities keep their values"));
+  }
   for (int i = 1; i <= n; ++i)
     for (int c = 0; c < 3; ++c) {
       part.xyzmh(c + 1, i) -= r0[c];
@@ -403,6 +472,9 @@
   // Has to come before thinning and appending, which both treat slot i and its identifier as
   // belonging together.
   hold_in_slot_order();
+  // The state before any edit, against which the later reports are read.
+  say(free_line("time of the dump:", gtime.gt));
+  report_kinds("dump read:", tally_kinds());
 
   d.ask(free_line(" do you want to reduce the number of particles? "));
   if (d.yes()) {
@@ -414,13 +486,27 @@
     d.values(f);
     if (!(f > 0 && f <= 1))
       d.stop(free_line("ERROR - extract: the fraction of particles kept must lie in (0, 1]; it is", f));
+    const KindTally before = tally_kinds();
     thin_particles(f);
+    const KindTally after = tally_kinds();
+    say(free_line("gas particles kept:", after.gas, "of", before.gas));
+    say(free_line("dead particles dropped:", before.dead - after.dead));
+    // The draws preserve the gas mass on average only, so the actual change is shown.
+    say(free_line("gas mass before and after thinning:", before.gas_mass, after.gas_mass));
+    if (before.gas > 0 && after.gas == 0)
+      say(free_line("WARNING - extract: thinning left no gas particle"));
   }
 
   // Follows thinning, which shifts the centre of mass, and precedes the additions, so positions
   // entered for point masses are relative to the new origin and do not influence it.
   recentre(centre);
-  if (reset_time) gtime.gt = 0;
+  // Any other letter declines, a capital M or S included.
+  if (centre != 'm' && centre != 's')
+    say(free_line("origin and velocities kept: the answer was neither m nor s"));
+  if (reset_time) {
+    say(free_line("time reset to zero from", gtime.gt));
+    gtime.gt = 0;
+  }
 
   d.ask(free_line(" do you want to add point masses ? "));
   if (d.yes()) {
@@ -437,7 +523,14 @@
     double r0 = 0;
     d.values(r0);
     d.ask(free_line(" do you want to rotate gas ?"));
-    cut_and_turn_gas(r0, d.yes());
+    const bool turn = d.yes();
+    const KindTally before = tally_kinds();
+    cut_and_turn_gas(r0, turn);
+    const KindTally after = tally_kinds();
+    say(free_line("gas particles removed:", before.gas - after.gas, "of", before.gas,
+                  "inside radius", r0));
+    say(free_line("gas mass before and after the cut:", before.gas_mass, after.gas_mass));
+    say(free_line(turn ? "gas particles turned:" : "gas not turned; particles left:", after.gas));
   }
 
   d.ask(free_line(" do you want to change masses and temps ? "));
@@ -447,12 +540,20 @@
     d.values(factor);
     if (!(factor > 0 && std::isfinite(factor)))
       d.stop(free_line("ERROR - extract: the mass factor must be positive; it is", factor));
+    const double gas_mass_before = tally_kinds().gas_mass;
     // Scales the gas mass alone; sinks, smoothing lengths and the thermal variable vxyzu(4) keep
     // their values.
     for (int i = 1; i <= part.npart; ++i)
       if (is_gas(phase.iphase(i))) part.xyzmh(4, i) *= factor;
-  }
-
+    const KindTally after = tally_kinds();
+    say(free_line("gas masses multiplied by", factor, "for particles:", after.gas));
+    say(free_line("gas mass before and after scaling:", gas_mass_before, after.gas_mass));
+    // The question speaks of temperatures too, so the user is told that they were left alone.
+    say(free_line("the thermal variable of the gas is not changed"));
+  }
+
+  // The state after the last edit, as it goes into the dump.
+  report_kinds("dump to be written:", tally_kinds());
   say(free_line("writing image just read on output file"));
   wrinsph();
   // Restores the identity order over the final npart, so the dump is written in slot order,
